In the code that builds the map part of the update tree, a record's map package and entity package are told apart by a bare true or false. That flag is tested again for every field that differs, while the rules for when each package is listed, and under which category, sit apart in the main loop. A wrong pairing of map and entity fields would be easy to write and hard to spot. Please restructure this so that everything specific to one kind of package is stated together. The listed items, their order, stored names and categories must stay exactly as they are.

`PackageItem` serves two kinds of package through its parameter `bool map`. The title, address, mirror address, size and version are each picked by their own `map ? ... : ...`, and `fullPackage` is the flag itself. So the knowledge of what a map package is, as opposed to an entity package, is spread over five conditionals in one function. The two calls in `BuildUpdateTree` read `PackageItem(record, true, ...)` and `PackageItem(record, false, ...)`, which tells a reader nothing without going back to the signature.

The rest of that knowledge sits in the loop. The loop decides that a map package needs `mapVersion > 0` and a negative `MapVersionGap`, and that an entity package needs `entityVersion != 0` and a negative `EntityVersionGap`. It also picks the category: the result of `MapCategory` for one kind, `Category::EntityUpdates` for the other. Nothing ties the condition, the flag and the category together, so a new field or a changed rule has to be fitted in at several separate points that must agree.

The output is correct today, so this is a restructuring and not a repair. What I want is one value that describes a package a record offers, under neutral field names, with its category included. I call it `OfferedPackage`. One function produces it for the map package and another for the entity package. Each returns an empty optional when there is nothing to list. After that, no later step has to ask which kind of package it is handling.

Two complete item builders, one per kind, would also remove the flag. However, they would duplicate the origin, the local path, the package key and the stored-name handling, which are the same for both kinds. An enum in place of the bool would make the calls readable, but it would keep the five conditionals. A class that holds the paths, the names and the tree would be a larger reshaping than the problem calls for. Splitting description from item building leaves `PackageItem` as the single place where a `DownloadItem` is filled.

`OfferedPackage` holds three strings with similar roles: title, address and mirror address. Filled by position, two of them could be swapped and still compile. I therefore use designated initializers, so that each line pairs a field name with its source, such as `.mirrorUrl = record.entityMirrorUrl`. The headers already default `operator==`, which is C++20, so the language version allows this. The strings are held by reference to avoid an extra copy per package. That is safe here, because the records belong to `list`, which outlives each loop pass, and the comment on the struct states the requirement.

The conditions have to be inverted with care, since the new functions return early. `mapVersion > 0 && gap < 0` becomes `mapVersion <= 0 || gap >= 0`, and `entityVersion != 0 && gap < 0` becomes `entityVersion == 0 || gap >= 0`. The asymmetry between the two version tests is deliberate to keep: a negative `entityVersion` passes the first test today, and for a key that is not recorded the gap is -1, so that package is listed. Tightening the test to a positive version would look tidy, but it would change the result.

Take a record with key "foo", `mapVersion` 3 and `entityVersion` 2, and a version table that holds map version 2 and entity version 2 for it. Today the map gap is 2 - 3 = -1, so the map package is listed, and the entity gap is 0, so the entity package is not. In the new form `NewerMapPackage` sees that -1 is not at least 0 and returns the package with version 3 and `fullPackage` true. `NewerEntityPackage` sees 0 and returns nothing. The same single item results.

For a second case, take key "bar", absent from the table, with `mapVersion` 0 and `entityVersion` 1. Today the map branch is skipped because 0 is not greater than 0, and the entity gap of -1 lets the entity package through under `Category::EntityUpdates`. With the new functions the first returns empty for `mapVersion <= 0`. The second returns a package with version 1, `fullPackage` false and the same category. The comment that entity packages are offered whether or not the map is present moves along with that rule.

Order matters in two respects. Items are appended in the order of the list, and the set in `storedNames` is shared, so whichever package comes first gets first claim on a file name. I keep the map package ahead of the entity package within a record, and `PackageItem` still calls `StoredName` only for a package that is really listed. The category is now worked out before the item is built, which has no effect on the result because `MapCategory` takes the record and the version table as const and touches neither the names nor the downloads.

Very little else has to move. `BuildUpdateTree` keeps its signature, including the default for `listOrigin`, so the benchmark, the fuzz target, the resource list and the tests that call it compile and behave as before. `ListPackage` already takes an item and a category and needs no adjustment. The one new include is `<optional>`, since this code now names `std::optional` and `std::nullopt` itself.

Tests should pin down the unchanged output through `BuildUpdateTree`. A useful one gives a single record both packages, with different titles, sizes, versions and mirrors, and checks every field of both items, which would expose any mix-up between map and entity fields. Others should cover a gap of exactly 0 for each kind, a `mapVersion` of 0, and a negative `entityVersion` for an unrecorded key. One with the same file name in both addresses should confirm that the map package still gets the plain name. Some of this is probably covered already.

@@ -14,6 +14,7 @@
 #include "updates/CatalogueTree.h"
 #include "updates/VersionTable.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace ballotine {
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::int32_t kNewForRevisions = 5;
+
+// A package that a record offers, map or entity, with the category it is listed in. It refers
+// to the record's texts, so the record must outlive it.
+struct OfferedPackage {
+    const std::string& title;
+    const std::string& url;
+    const std::string& mirrorUrl;
+    std::int32_t size;
+    std::int32_t version;
+    bool fullPackage;
+    Category category;
+};
 
 // A package is stored under its address's file name. Two packages of one name would share the
 // download file, and the last one downloaded would be installed for both: a later one is
@@ -37,19 +50,20 @@
     return stored;
 }
 
-DownloadItem PackageItem(const MapRecord& record, bool map, const WorkingPaths& paths,
-                         std::unordered_set<std::string>& storedNames, AddressOrigin origin) {
+DownloadItem PackageItem(const MapRecord& record, const OfferedPackage& package,
+                         const WorkingPaths& paths, std::unordered_set<std::string>& storedNames,
+                         AddressOrigin origin) {
     DownloadItem item;
     item.origin = origin;
-    item.name = map ? record.mapTitle : record.entityTitle;
-    item.url = map ? record.mapUrl : record.entityUrl;
-    item.mirrorUrl = ListedAddress(map ? record.mapMirrorUrl : record.entityMirrorUrl);
+    item.name = package.title;
+    item.url = package.url;
+    item.mirrorUrl = ListedAddress(package.mirrorUrl);
     item.localPath =
         paths.modWorkDir + "mapzips" + kSeparator + StoredName(record, item.url, storedNames);
-    item.size = map ? record.mapSize : record.entitySize;
-    item.version = map ? record.mapVersion : record.entityVersion;
+    item.size = package.size;
+    item.version = package.version;
     item.packageKey = record.key;
-    item.fullPackage = map;
+    item.fullPackage = package.fullPackage;
     return item;
 }
 
@@ -63,6 +77,39 @@
     return std::int64_t{record.addedRevision} + kNewForRevisions > listRevision
                ? Category::NewMaps
                : Category::DownloadableMaps;
+}
+
+// The record's map package when it is newer than the recorded one; nothing otherwise.
+std::optional<OfferedPackage> NewerMapPackage(const MapRecord& record, std::int32_t listRevision,
+                                              const VersionTable& versions) {
+    // A mapVersion of 0 or less offers no map package.
+    if (record.mapVersion <= 0 || versions.MapVersionGap(record.key, record.mapVersion) >= 0) {
+        return std::nullopt;
+    }
+    return OfferedPackage{.title = record.mapTitle,
+                          .url = record.mapUrl,
+                          .mirrorUrl = record.mapMirrorUrl,
+                          .size = record.mapSize,
+                          .version = record.mapVersion,
+                          .fullPackage = true,
+                          .category = MapCategory(record, listRevision, versions)};
+}
+
+// The record's entity package when it is newer than the recorded one; nothing otherwise.
+// Offered whether or not the map itself is present or listed.
+std::optional<OfferedPackage> NewerEntityPackage(const MapRecord& record,
+                                                 const VersionTable& versions) {
+    if (record.entityVersion == 0 ||
+        versions.EntityVersionGap(record.key, record.entityVersion) >= 0) {
+        return std::nullopt;
+    }
+    return OfferedPackage{.title = record.entityTitle,
+                          .url = record.entityUrl,
+                          .mirrorUrl = record.entityMirrorUrl,
+                          .size = record.entitySize,
+                          .version = record.entityVersion,
+                          .fullPackage = false,
+                          .category = Category::EntityUpdates};
 }
 
 void ListPackage(const DownloadItem& item, Category category, AvailableDownloads& downloads,
@@ -88,16 +135,13 @@
     // file.
     std::unordered_set<std::string> storedNames;
     for (const MapRecord& record : list->records) {
-        // A mapVersion of 0 or less offers no map package.
-        if (record.mapVersion > 0 && versions.MapVersionGap(record.key, record.mapVersion) < 0) {
-            ListPackage(PackageItem(record, true, paths, storedNames, listOrigin),
-                        MapCategory(record, list->listRevision, versions), downloads, tree);
+        if (const auto package = NewerMapPackage(record, list->listRevision, versions)) {
+            ListPackage(PackageItem(record, *package, paths, storedNames, listOrigin),
+                        package->category, downloads, tree);
         }
-        // Offered whether or not the map itself is present or listed.
-        if (record.entityVersion != 0 &&
-            versions.EntityVersionGap(record.key, record.entityVersion) < 0) {
-            ListPackage(PackageItem(record, false, paths, storedNames, listOrigin),
-                        Category::EntityUpdates, downloads, tree);
+        if (const auto package = NewerEntityPackage(record, versions)) {
+            ListPackage(PackageItem(record, *package, paths, storedNames, listOrigin),
+                        package->category, downloads, tree);
         }
     }
     tree.SortPackages();
